A ComponentScript entry that names no scripted component is silently ignored. A test that puts "ToolMgr" in uncreatable, where the registered name "ToolMgr.CToolMgr" is needed, still gets its tool manager. A failure or reaction keyed by a wrong component name never fires, and nothing says why.

When a scripted component is created, report on standard error any entry in uncreatable, failures or reactions whose component name matches none of the five. Give the entry and the collection it is in, once per injection. The transcript and the outcome of creations must stay as they are, because tests compare them.

The makers look at the script in one direction only. When the factory asks for a component, the lambda in Inject tests whether script.uncreatable contains the progId it was registered with, and that is the only question put to the set here. An entry that equals none of the five registered names is therefore never matched, and nothing notices that it was never matched. The test author sees a creation that succeeds and has to work out alone that the name in the script was wrong.

The mistake is easy to make because the script uses two vocabularies. The uncreatable set holds registered names such as "ToolMgr.CToolMgr", while failures and reactions are keyed by the name a fake logs under, followed by the member, as in "ToolMgr.RunLesson". For student records the two differ even more: the registered name is "StudentRec.CStudentRecords" but the log name is "StudentRecords". This function is where both names of each component come together, since it registers the first and builds the fake that carries the second, so it is the natural place to know which entries can match.

Take a script whose uncreatable set holds "ToolMgr". Today, creating "ToolMgr.CToolMgr" finds no such entry, so make runs and the host gets a tool manager with no hint that the entry was useless. With the check, the host gets the same tool manager, and standard error also carries the line ComponentScript.uncreatable: "ToolMgr" names no scripted component. With the correct entry "ToolMgr.CToolMgr", the creation is refused as before and nothing is written to standard error.

For the other vocabulary, take a failures key of "StudentRec.SelectStudent". The fake is built with the name "StudentRecords", so its calls probably look up "StudentRecords.SelectStudent" and the scripted error is never raised. The new check takes the part before the first dot, "StudentRec", finds it among none of the five log names, and reports the whole key under ComponentScript.failures at the next creation. A key of "StudentRecords.SelectStudent" passes silently.

The report must not go into the CallLog. Tests and scenario transcripts compare those lines, so an extra line there would change what they get. Throwing from the maker would be louder, but it would turn a harmless leftover entry into a failed creation and change what the factory returns. Standard error does neither, and it appears beside the output of the running test.

The moment of the check matters. The comment above Inject says that the uncreatable set is consulted at each creation so that a test may change it after injecting. Checking in InjectScriptedComponents would therefore miss every entry added afterwards, so I run the check first thing in each maker. An entry added after the last creation goes unreported. A check from a destructor could catch it, but the makers hold the script by reference and are only promised that it outlives their use, not their destruction, so I leave that alone.

Checking at every creation would repeat the same complaint whenever the host makes another component. The five makers therefore share one UnmatchedEntries object through a shared_ptr, and it remembers the messages it has written. The shared_ptr also keeps the lambda copyable, which std::function requires. A static set would be shorter, but it would silence the second test in a process that makes the same mistake, whereas an object made in each call of InjectScriptedComponents starts afresh. The same memory covers reactions, a multimap in which one wrong key can occur several times.

Names are compared with core::EqualsNoCase, because all three collections in the script order their keys with core::NoCaseLess. An entry of "toolmgr.ctoolmgr" does refuse the tool manager, so reporting it would be wrong. For the component part of a key I use CallLog::ObjectOf, which already defines the object of a transcript line as the name before its first dot or exclamation mark. The check goes no further than the component: a key such as "ToolMgr.RunLessn" stays unreported, because the member names belong to the fakes and a copy of them here would soon be out of date.

The table of names has to agree with what the fakes are given. Three of the fakes publish their log name as kName, so the table refers to those constants. FakeStudentRecords serves twice and receives its name as an argument, so the two literals become constants used both in the table and in the makers. The strings themselves do not change, so the student-records calls are logged under the same names as now.

A test can redirect std::cerr, inject with "ToolMgr" in uncreatable and create two components. It should find exactly one line naming uncreatable and "ToolMgr", and a transcript without that text. It should also pin down that a correct entry in different letter case writes nothing, that an entry added after injection is reported at the next creation, and that a second injection reports the same entry again.

@@ -2,7 +2,8 @@
  * Registers a maker with the factory for each of five component names, all drawing on one script.
  * A maker logs the creation, builds the fake and passes it through AsHostMeetsIt, which gives it
  * the form the host uses on the platform. The makers hold the script by reference, so it must
- * outlive their use by the factory.
+ * outlive their use by the factory. Each maker first reports, on standard error, script entries
+ * that name none of the five components and so can have no effect.
  */
 #include "ScriptedComponents.h"
 
@@ -12,7 +13,12 @@
 #include "FakeToolMgr.h"
 #include "host/course/ComponentFactory.h"
 
+#include <array>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #ifdef _WIN32
 #include "host/course/automation/ComponentDispatch.h"
@@ -26,12 +32,67 @@
 
 namespace {
 
+constexpr const char* kStudentRecords = "StudentRecords";
+constexpr const char* kStudentRecordsLan = "StudentRecordsLan";
+
+// The two names of a scripted component: the script's uncreatable set holds registered names, its
+// failures and reactions are keyed by the name in the log and a member.
+struct ScriptedName {
+    std::string_view progId;
+    std::string_view logName;
+};
+
+constexpr std::array<ScriptedName, 5> kScriptedNames{{
+    {IInfoRequestor::kProgId, FakeInfoRequestor::kName},
+    {IStudentRecords::kProgId, kStudentRecords},
+    {IStudentRecords::kLanProgId, kStudentRecordsLan},
+    {IToolMgr::kProgId, FakeToolMgr::kName},
+    {IResourceMgr::kProgId, FakeResourceMgr::kName},
+}};
+
+// Finds script entries that name no scripted component, usually a misspelt name or the wrong one of the
+// two. They go to standard error and not into the transcript, which tests compare; each is told once.
+class UnmatchedEntries {
+public:
+    explicit UnmatchedEntries(const ComponentScript& script) : m_script(script) {}
+
+    void Report() {
+        for (const std::string& progId : m_script.uncreatable)
+            Check("uncreatable", progId, &ScriptedName::progId, progId);
+        for (const auto& entry : m_script.failures)
+            CheckMember("failures", entry.first);
+        for (const auto& entry : m_script.reactions)
+            CheckMember("reactions", entry.first);
+    }
+
+private:
+    void CheckMember(const std::string& collection, const std::string& member) {
+        Check(collection, member, &ScriptedName::logName, platform::fake::CallLog::ObjectOf(member));
+    }
+    void Check(const std::string& collection, const std::string& entry,
+               std::string_view ScriptedName::*kind, std::string_view name) {
+        for (const ScriptedName& scripted : kScriptedNames) {
+            if (core::EqualsNoCase(scripted.*kind, name))
+                return;
+        }
+        const std::string message = "ComponentScript." + collection + ": " + platform::fake::Quote(entry) +
+                                    " names no scripted component";
+        if (m_reported.insert(message).second)
+            std::cerr << message << '\n';
+    }
+
+    const ComponentScript& m_script;
+    std::set<std::string> m_reported;
+};
+
 // Wraps make with the logging and refusal common to all components. The uncreatable set is
 // consulted at each creation, not at registration, so a test may change it after injecting. The
 // name is copied into the lambda because the parameter is gone by the time the lambda runs.
-void Inject(ComponentFactory& factory, ComponentScript& script, std::string progId,
-            std::function<std::unique_ptr<Component>()> make) {
-    factory.Inject(progId, [&script, progId, make = std::move(make)]() -> std::unique_ptr<Component> {
+void Inject(ComponentFactory& factory, ComponentScript& script, std::shared_ptr<UnmatchedEntries> unmatched,
+            std::string progId, std::function<std::unique_ptr<Component>()> make) {
+    factory.Inject(progId, [&script, unmatched, progId,
+                            make = std::move(make)]() -> std::unique_ptr<Component> {
+        unmatched->Report();
         if (script.uncreatable.contains(progId)) {
             // A refused creation is logged too, as the usual entry with the error at its end, and
             // make is not run.
@@ -76,19 +137,21 @@
 } // namespace
 
 void InjectScriptedComponents(ComponentFactory& factory, ComponentScript& script) {
-    Inject(factory, script, IInfoRequestor::kProgId,
+    // Shared by the five makers, so that an entry is reported once whichever of them run.
+    const auto unmatched = std::make_shared<UnmatchedEntries>(script);
+    Inject(factory, script, unmatched, IInfoRequestor::kProgId,
            [&script] { return AsHostMeetsIt(std::make_unique<FakeInfoRequestor>(script)); });
-    Inject(factory, script, IStudentRecords::kProgId, [&script] {
-        return AsHostMeetsIt(std::make_unique<FakeStudentRecords>(script, "StudentRecords"));
+    Inject(factory, script, unmatched, IStudentRecords::kProgId, [&script] {
+        return AsHostMeetsIt(std::make_unique<FakeStudentRecords>(script, kStudentRecords));
     });
     // The same class serves both kinds of student records; the string given here keeps their calls
     // apart in the log.
-    Inject(factory, script, IStudentRecords::kLanProgId, [&script] {
-        return AsHostMeetsIt(std::make_unique<FakeStudentRecords>(script, "StudentRecordsLan"));
+    Inject(factory, script, unmatched, IStudentRecords::kLanProgId, [&script] {
+        return AsHostMeetsIt(std::make_unique<FakeStudentRecords>(script, kStudentRecordsLan));
     });
-    Inject(factory, script, IToolMgr::kProgId,
+    Inject(factory, script, unmatched, IToolMgr::kProgId,
            [&script] { return AsHostMeetsIt(std::make_unique<FakeToolMgr>(script)); });
-    Inject(factory, script, IResourceMgr::kProgId,
+    Inject(factory, script, unmatched, IResourceMgr::kProgId,
            [&script] { return AsHostMeetsIt(std::make_unique<FakeResourceMgr>(script)); });
 }
 
